The dry run of the send command (`--elenco`) marks each blocked document in its VERIFICA column, but nothing sums those marks up. One blocking finding stops the whole send, so on a long list the operator has to read every row to know whether the real send would go through.

When the dry run finds blocked documents, it should also say on standard error how many there are out of those checked, how many blocking findings they carry, and which IDs to look at first. The list on standard output and the exit statuses must stay as they are, and the help should describe the new message.

With `--elenco`, `InviaDHL` makes a `TInviaSpedizDHL`, passes `StampaElenco` a lambda that calls `verifica.Bloccanti` for one document ID, and returns whatever `StampaElenco` returns. The findings go straight from the check into the VERIFICA column of that document's row. `InviaDHL` keeps nothing of them, so once the list is over it has no overall answer to give.

That matters because of how the real send behaves: its help says that blocking findings stop the shipment with exit status 1 and nothing sent. One blocked document among many therefore holds back all the others. The question a user brings to a dry run is whether the send would go, and today the answer is spread over the rows. The exit status does not help either, because `StampaElenco` documents its 1 for a refused status choice and its 3 for an empty list, and gives blocked documents no status of their own.

The lambda is the natural place to gather the answer, since the document ID and its findings are both in hand there. I let it store the number of findings in a small `TRiepilogoVerifica` and then return the same `QStringList` as before, so the column receives exactly what it gets now. Running `Bloccanti` a second time after the list would repeat the judging of every document, and it would need the IDs, which only `StampaElenco` has. Changing `StampaElenco` itself would reach past this command, because its declaration is shared and its findings argument is optional.

The message goes to standard error through `StampaErrore`, with the same command prefix as the two messages that already close an unsuccessful send. Standard output carries a header and tab-separated rows, which scripts probably parse, and a summary row there would look like one more document. I also leave the exit status alone. A separate status for a list with blocked documents would be convenient in a script, but the statuses have one meaning each for all commands, and an existing script that expects 0 from a successful list would start to fail.

Take a query that lists 12 documents, where ID 4711 has two blocking findings and ID 4802 has one. Today the two rows carry their "BLOCCATO:" text and the command ends with the list. With the change the rows are the same, and after them standard error says, following the command prefix, "la spedizione si fermerebbe, DDT bloccati 2 su 12, segnalazioni bloccanti 3: ID 4711, 4802". If none of the 12 has a finding, `Testo` returns an empty string and `InviaDHL` prints no message, so a clean dry run stays as quiet as it is now.

A wrong setting or a badly chosen period could block a great many documents, and a line with hundreds of IDs would be of little use. I name the first ten and count the rest: with 13 blocked documents out of 40, the line ends with the ten lowest IDs and "e ancora 3". The counts still cover all 13, and the VERIFICA column still has every document with its reasons. The wording puts each number after its noun, so it reads correctly for one document as well as for several.

I keep the counts in a `QMap` keyed by document ID. This gives the IDs in ascending order, which is also the order `Elenca` documents for its result, and a document judged more than once would still count once. Documents without findings are stored too, with a count of zero, because the total after "su" is the number of documents judged. When the query finds no document or the status choice is refused, I expect the lambda not to be called at all; the map is then empty and no summary appears. An exception raised during the list passes through as it does today, without a partial summary.

The usage text has to follow, since it is where the dry run is explained. It gains the standard error line, the limit of ten IDs and the fact that the exit status does not change. The comment at the top of the file mentions only the real send, so I extend it to the dry run. The one difference a caller may notice is text on standard error when documents are blocked; a wrapper that treats any such text as a failure would react to it.

Tests should pin down a mixed list, checking both counts and the IDs while standard output and exit status 0 stay the same. They should also cover a clean list with no summary, and the boundary of the limit: ten blocked documents give no "e ancora", eleven give "e ancora 1". On a terminal the summary should come after the rows, which depends on `StampaRiga` flushing its output and still has to be checked.

@@ -1,6 +1,7 @@
 // spediz invia-dhl: the send to DHL as the DHL desk runs it on "&Spedisci"; the command line
 // reads its options, makes the desk's query, prints the summary of the verification as the
-// summary window lists it, and prints the path of the file sent.
+// summary window lists it, and prints the path of the file sent. With --elenco it only lists the
+// documents the send would take, and sums up on standard error the ones that would stop it.
 #include "cli/comandiftp.h"
 #include "cli/comune.h"
 #include "dhl/filtrospedizdhl.h"
@@ -8,6 +9,10 @@
 #include "dhl/spedizionedhl.h"
 #include "session/errore.h"
 #include "spedizioni/sessioneddt.h"
+
+#include <QMap>
+#include <QString>
+#include <QStringList>
 
 namespace cli {
 
@@ -26,9 +31,49 @@
     "  Con --elenco stampa soltanto i DDT che la spedizione prenderebbe (ID, linea, numero,\n"
     "  data, cliente e, per un DDT trattenuto da un invio non concluso, quell'invio), senza\n"
     "  scrivere, prenotare ne' collegarsi; la colonna VERIFICA dice \"BLOCCATO:\" e le\n"
-    "  segnalazioni bloccanti per un DDT che fermerebbe la spedizione.\n"
+    "  segnalazioni bloccanti per un DDT che fermerebbe la spedizione. Se ce ne sono, dopo\n"
+    "  l'elenco stampa su standard error quanti DDT sono bloccati, quante sono le segnalazioni\n"
+    "  e gli ID dei DDT (i primi 10); l'esito non cambia.\n"
     "  Esito 3 quando nessun DDT corrisponde, 4 senza conferma; 130 quando e' interrotto con\n"
     "  SIGINT o SIGTERM.\n";
+
+namespace {
+
+// What the checks of the dry run found, document by document, summed up in one line: a single
+// blocked document stops the send of all the others.
+class TRiepilogoVerifica {
+public:
+    // The blocking findings of one document (none for one the send takes).
+    void Aggiungi(qint64 id, const QStringList &bloccanti) { m_segnalazioni.insert(id, bloccanti.size()); }
+    // The line for the user; empty when no document is blocked.
+    QString Testo() const;
+
+private:
+    static constexpr int MassimoID = 10;  // IDs named in the line, the others only counted
+
+    QMap<qint64, qsizetype> m_segnalazioni;  // how many findings, by document ID
+};
+
+QString TRiepilogoVerifica::Testo() const
+{
+    QStringList bloccati;
+    qsizetype segnalazioni = 0;
+    for (auto i = m_segnalazioni.cbegin(); i != m_segnalazioni.cend(); ++i) {
+        if (i.value() == 0)
+            continue;
+        bloccati.append(QString::number(i.key()));
+        segnalazioni += i.value();
+    }
+    if (bloccati.isEmpty())
+        return {};
+    QString id = bloccati.mid(0, MassimoID).join(QStringLiteral(", "));
+    if (bloccati.size() > MassimoID)
+        id += QStringLiteral(" e ancora %1").arg(bloccati.size() - MassimoID);
+    return QStringLiteral("la spedizione si fermerebbe, DDT bloccati %1 su %2, segnalazioni bloccanti %3: ID %4")
+        .arg(bloccati.size()).arg(m_segnalazioni.size()).arg(segnalazioni).arg(id);
+}
+
+} // namespace
 
 int InviaDHL(const TArgomenti &letti)
 {
@@ -45,8 +90,16 @@
     if (letti.Ha(QStringLiteral("elenco"))) {
         // Each document judged as the verification judges it: the ones it would stop are marked.
         TInviaSpedizDHL verifica(nullptr, sessione.DataModule());
-        return StampaElenco(*filtro, ValoriStatusDHL, scelta, utente,
-                            [&](qint64 id) { return verifica.Bloccanti(*filtro, id); });
+        TRiepilogoVerifica riepilogo;
+        const int esito = StampaElenco(*filtro, ValoriStatusDHL, scelta, utente, [&](qint64 id) {
+            const QStringList bloccanti = verifica.Bloccanti(*filtro, id);
+            riepilogo.Aggiungi(id, bloccanti);
+            return bloccanti;
+        });
+        const QString testo = riepilogo.Testo();
+        if (!testo.isEmpty())  // on standard error: standard output holds the list alone
+            StampaErrore(QStringLiteral("spediz invia-dhl: ") + testo);
+        return esito;
     }
     TChiusuraSessione chiusura(*filtro);
     Interroga(*filtro, scelta, avanzamento);
